When a contestant has several earlier files for one task, ArchiveOldSubmissions moves them into "$History" in whatever order the folder lists them. The time stamp leads the history name, so sorting by name can show a newer file before an older one. Please have the files of one task archived oldest first, with equal arrivals in byte order of their names. Give each file moved in the same call its own time stamp, so that the order can be read from the names. The name format and the scan order of submissions must stay as they are.

ArchiveOldSubmissions collects the names that match the task from EntryNames and moves them in that same order. EntryNames hands names on as the folder lists them, and that order has nothing to do with age. For each file the loop then builds a name with HistoryName, which starts with the current local time stamp, followed by the arrival in milliseconds, the contestant, the task and the extension. The leading part therefore records when the loop reached the file, and the loop reaches files in an arbitrary order.

Suppose a contestant "an" has BAI1.pas, which arrived on 2019-08-17 at 10:00, and BAI1.cpp, which arrived at 10:30. If the folder lists the .cpp file first, the present loop might name it 20190817104500123_063701721000000[an][BAI1].cpp. One millisecond later it would name the other 20190817104500124_063701719200000[an][BAI1].pas. Sorted by name, the older Pascal file comes last, and only someone who compares the second number notices. With the files sorted first, the .pas file gets the stamp ending in 123 and the .cpp file the one ending in 124, assuming the same clock readings.

Sorting alone does not quite settle it, because two moves can fall into the same millisecond. The arrival then decides, which usually works, but the arrival in the name is rounded to a millisecond. Take BAI1.pas arriving 0.1 ms after a full second and BAI1.cpp arriving 0.3 ms after it. Both arrivals round to the same count, so under equal stamps the extension decides and .cpp sorts before .pas, although the Pascal file is older. I want every file of one call to carry a different stamp, so that the first part of the name carries the order by itself.

The present loop already waits for the next millisecond, but only when the complete target name exists in the history folder. That protects against overwriting, not against two different names sharing a stamp. I will put the choice of the name into one helper, FreeHistoryName, which refuses a stamp equal to the previous one as well as a name that is taken. It also gets rid of the two identical HistoryName calls, one before the wait loop and one inside it.

For the ordering, ScanSubmissionDir already has the right rule: the earlier arrival first, and equal arrivals by byte order of the file name. Two copies of that rule could drift apart, so I will move it into a small function, ArrivedBefore, which takes the two arrival times and the two names. The scan keeps its own record type and passes f.rec.FileName's counterpart from each side, so its result order does not change. A common record type for both callers would be heavier, because the scan carries a whole TSubmitRec and the archiving needs only a name.

The arrival has to be known before sorting, and the collecting loop already calls ExamineEntry to leave folders in place. I will keep facts->Arrival from that call beside the name, and the second ExamineEntry call in the moving loop becomes unnecessary. With it goes the fallback to a default TFileTime when the second reading fails, since every collected file has facts by then. A file that disappears between the two steps still goes to MoveFileOrFail, which is the place that reports a failed move. Using a single reading also means that the arrival in the name is the one the file was sorted by.

I considered putting the arrival at the front of the history name instead, but that would change the stored format, and files already in "$History" would no longer sort together with new ones. I also considered taking one stamp for the whole call and letting the arrival sort the files. The rounding example above rules that out, and so do two files with the same arrival, extension and stamp, whose names would collide.

The comparison with the previous stamp is for inequality, not for "greater than". The stamp is local time, so it can jump back when daylight saving ends or when someone sets the clock. Insisting on a larger stamp could then block the call for an hour. The price is that a clock going back in the middle of a call can still leave names out of order, which I accept as rare and harmless. In the normal case the cost is a wait of about a millisecond for a file that comes up within the same millisecond as the one before it.

When a move fails partway, MoveFileOrFail throws as it does today. What differs is which files have moved by then: they are the oldest ones, and the newer ones remain in the contestant's folder. A later call that archives the rest gives them later stamps, so the order normally survives an interrupted run too.

A test should put BAI1.pas and BAI1.cpp into a contestant's folder with the Pascal file clearly older, archive them and check that the sorted history names give .pas before .cpp. It should repeat this with the ages swapped, so that a lucky listing order cannot pass both. Arrival is the later of creation and last-write time, so the test has to create the files in sequence with a short pause, as setting an old write time is not enough. It should also check that the first 17 characters of the two names differ.

@@ -1,7 +1,8 @@
 /*
  * Lists the acceptable submissions of a folder in arrival order, moves a contestant's earlier
- * files of a task into "$History" under names that never collide, moves a new submission into the
- * contestant's folder, and picks and writes its result log. EntryNames feeds both the scan and the
+ * files of a task into "$History", oldest first, under names that never collide, moves a new
+ * submission into the contestant's folder, and picks and writes its result log. ArrivedBefore is
+ * the order of both the scan and the archiving. EntryNames feeds both the scan and the
  * archiving, and LogText builds the exact bytes written by WriteSubmissionLog. Each log is written
  * to a ".tmp" file first and only then renamed to the name MakeLogName chose.
  */
@@ -27,6 +28,13 @@
 
 namespace zelkor {
 namespace {
+
+// True when file a comes before file b: arrival decides first; equal arrivals fall back to byte
+// order of the names, so the order is the same every time.
+bool ArrivedBefore(TFileTime a_arrival, const std::string& a_name, TFileTime b_arrival, const std::string& b_name) {
+  if (a_arrival != b_arrival) return a_arrival < b_arrival;
+  return a_name < b_name;
+}
 
 // The names of the entries directly in `dir` ("." and ".." left out).
 std::vector<std::string> EntryNames(const std::string& dir) {
@@ -62,6 +70,27 @@
   return text;
 }
 
+// A HistoryName that is free in `history` and whose time stamp differs from `last_stamp`, the
+// stamp of the file archived just before; the stamp used is stored there. Waits for the next
+// millisecond while either condition fails.
+std::string FreeHistoryName(const std::string& history, TFileTime arrival, const std::string& cname,
+                            const std::string& ename, const std::string& ext, std::string& last_stamp) {
+  for (;;) {
+    const TLocalDateTime now = ToLocalDateTime(std::chrono::system_clock::now());
+    const std::string stamp = TimeStampText(now);
+    // Only inequality is asked for: local time can jump back, and waiting for a later stamp could
+    // then take an hour.
+    if (stamp != last_stamp) {
+      std::string target = HistoryName(now, arrival, cname, ename, ext);
+      if (!PathExists(JoinPath(history, target))) {
+        last_stamp = stamp;
+        return target;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::vector<TSubmitRec> ScanSubmissionDir(const std::string& dir) {
@@ -79,11 +108,8 @@
     TSubmitRec rec = ParseSubmitName(path);
     if (IsAcceptableSubmission(rec)) found.push_back({facts->Arrival, std::move(rec)});
   }
-  // Arrival decides first; equal arrivals fall back to byte order of FileName, so the order is the
-  // same on every scan.
   std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
-    if (a.arrival != b.arrival) return a.arrival < b.arrival;
-    return a.rec.FileName < b.rec.FileName;
+    return ArrivedBefore(a.arrival, a.rec.FileName, b.arrival, b.rec.FileName);
   });
   std::vector<TSubmitRec> result;
   result.reserve(found.size());
@@ -109,34 +135,29 @@
 }
 
 void ArchiveOldSubmissions(const std::string& contestant_dir, const std::string& cname, const std::string& ename) {
-  std::vector<std::string> files;
+  struct TOldFile {
+    TFileTime arrival;
+    std::string name;
+  };
+  std::vector<TOldFile> files;
   for (const std::string& name : EntryNames(contestant_dir)) {
     if (!IsTaskFileName(name, ename)) continue;
     const std::optional<TEntryFacts> facts = ExamineEntry(JoinPath(contestant_dir, name));
     // Folders and entries that cannot be examined stay in place.
-    if (facts && !facts->Folder) files.push_back(name);
+    if (facts && !facts->Folder) files.push_back({facts->Arrival, name});
   }
   if (files.empty()) return;
+  // Oldest first, so that the time stamps in "$History" follow the order of arrival.
+  std::sort(files.begin(), files.end(), [](const TOldFile& a, const TOldFile& b) {
+    return ArrivedBefore(a.arrival, a.name, b.arrival, b.name);
+  });
   const std::string history = JoinPath(contestant_dir, kHistoryFolderName);
   (void)ForceDirectories(history);  // MoveFileOrFail tries again and reports a failure
-  for (const std::string& name : files) {
-    const std::string path = JoinPath(contestant_dir, name);
-    const std::optional<TEntryFacts> facts = ExamineEntry(path);
-    // A file whose facts cannot be read is still archived, with a default-constructed arrival in
-    // its name.
-    const TFileTime arrival = facts ? facts->Arrival : TFileTime{};
-    std::string target = HistoryName(ToLocalDateTime(std::chrono::system_clock::now()), arrival, cname, ename,
-                                     ExtractExt(name));
-    // Two files of one time stamp and arrival (BAI1.cpp and bai1.cpp) must
-    // not overwrite each other: wait for the next millisecond.
-    while (PathExists(JoinPath(history, target))) {
-      // Only the time stamp can change between tries because the arrival is fixed, so waiting a
-      // millisecond yields a new name.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      target = HistoryName(ToLocalDateTime(std::chrono::system_clock::now()), arrival, cname, ename,
-                           ExtractExt(name));
-    }
-    MoveFileOrFail(path, history, target);
+  std::string last_stamp;
+  for (const TOldFile& file : files) {
+    const std::string target =
+        FreeHistoryName(history, file.arrival, cname, ename, ExtractExt(file.name), last_stamp);
+    MoveFileOrFail(JoinPath(contestant_dir, file.name), history, target);
   }
 }
 
